Reading a directory from a volume asks the device for one 2048-byte block at a time, so a directory of many blocks costs at least as many separate device reads, even when its first copy is perfectly sound. On a device that serves reads one at a time, such as a drive, that is needless work. Consecutive blocks of a directory's first copy should be fetched together, with a modest, fixed bound on memory. Entries, problems and recovered blocks must come out exactly as they do today, and blocks past the device's end must still not be asked for.

In `readDirectory`, the loop over `directory.blockCount` handles one block at a time, and for each copy it tries, it calls `device_->read(at, block, status)`. Here `block` holds `media::kBlockSize` bytes and `status` holds one element, so no call can ever deliver more than one block. The number of device reads is therefore at least the number of directory blocks that lie on the device, even though the blocks of one copy are consecutive.

Nothing in the device interface forces this. `BlockDevice::read` takes spans, reads `status.size()` blocks from a starting block, and sets one status per block. That per-block status is what makes larger reads safe here: a bad block in the middle of a run is still reported as bad by itself, and the good blocks around it stay usable. The need matters most for devices where `serial()` is true, and `opera::Walk` probably multiplies it, because it reads directories through this same function.

I want to do this for the first copy only. For each block below `reach`, the search through the copies starts at copy 0, so every first-copy block that lies on the device is wanted anyway. Fetching those blocks ahead of time reads nothing that the present code would not also read. A later copy is different: it is only consulted for the blocks that earlier copies could not supply cleanly, so reading it in runs would often fetch blocks nobody needs. Later copies keep the single-block `block` buffer and the single `status`.

The other obvious choice is to read the whole first copy in one call. A directory may have up to 32,767 blocks, which would mean a buffer of almost 64 MiB driven by a number taken from an untrusted disc. A fixed run of 16 blocks caps the buffer at 32 KiB and still cuts the calls by a factor of up to sixteen. A small directory should not pay for the full run either, so the buffer is sized to the first run, which is shorter when the copy has fewer than 16 blocks on the device.

I put the run handling in a small local class, `FirstCopyReader`, instead of turning the main loop into nested loops over runs and blocks. The main loop decides which copy wins and what gets reported, in block order, and that logic should not need to know where a run begins. The reader remembers the start and length of the run it holds. When asked for a block outside that run, it reads a new run starting at that block; otherwise it returns the stored status and a span over the stored bytes.

The device's end needs care. At present, `at >= end` skips a copy's block without a read, and a run must not weaken that by stretching beyond the end. The calculation of how many blocks of a copy lie on the device already exists inside the loop that computes `reach`. I move it into `BlocksOnDevice`, use it there unchanged in meaning, and use it again to tell the reader how many first-copy blocks it may ask for. If the first copy starts at or past the end, that number is 0, the buffers are empty, and the `at >= end` check skips copy 0 before the reader is ever used.

Take a 40-block directory whose only copy starts at block 1000 on a device of 300,000 blocks, with every block sound. The present code makes 40 reads of one block each, at 1000 through 1039. With runs there are three reads: 16 blocks from 1000, 16 from 1016 and 8 from 1032. Each block is still parsed separately by `ParseDirectoryBlock` in the same order, so the entries come out in the same sequence.

Now take 10 blocks with copies at 995 and 500 on a device of 1000 blocks, again all sound. `BlocksOnDevice` gives 5 for the first copy and 10 for the second, so `reach` is 10 as before. The present code makes five single reads at 995 through 999, then five at 505 through 509. The new code makes one read of five blocks at 995, followed by the same five single reads from the second copy. No read reaches block 1000.

A failed block in the first copy follows the same path as today. If block 3 of a run comes back `Unreadable`, `lastStatus` takes that value, the search moves on to the next copy, and that copy is read alone at its own position. When block 4 is then requested, the reader still holds the run, so the detour does not make it read again. This is also why the reader has its own buffers: the single-block read of a later copy must not overwrite the run.

The lifetime of the returned span is the one new thing to watch. It points into the reader's buffer and is only good until the next call to the reader. The loop passes it straight to `ParseDirectoryBlock`, whose `BlockEntries` result holds its names as strings and its copies as vectors, so nothing keeps a reference to the bytes.

A test should use a device that records the start and length of each read. It should cover directories of 16 and 17 blocks, a failed block on each side of the boundary between runs, and a first copy cut off by the device's end. Each case should pin the entries, problems and recovered blocks as well as the reads, since only the reads are meant to differ.

@@ -1,16 +1,73 @@
 /*
- * Opens a volume from block 0's label and reads directories block by block, choosing for each
- * block among its copies and reporting the blocks that could not be used.
+ * Opens a volume from block 0's label and reads directories, the first copy in runs of blocks and
+ * the others a block at a time, choosing for each block among its copies and reporting the blocks
+ * that could not be used.
  */
 #include "opera/Volume.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "opera/DirectoryBlock.h"
 #include "opera/Format.h"
 
 namespace brindle::opera {
+
+namespace {
+
+// The most blocks of a directory's first copy that one read asks for (32 KiB).
+constexpr std::size_t kRunBlocks = 16;
+
+// How many blocks of the copy starting at first lie on a device of end blocks.
+std::uint64_t BlocksOnDevice(std::uint32_t first, std::uint32_t blockCount, std::uint64_t end) {
+  return first < end ? std::min<std::uint64_t>(blockCount, end - first) : 0;
+}
+
+// The blocks of a directory's first copy, read in runs. Only the first copy is read this way:
+// all its blocks are wanted, while a later copy is asked only for what those before it lack.
+class FirstCopyReader {
+ public:
+  // blocks is how many of the copy's blocks lie on the device; no read goes past them.
+  FirstCopyReader(media::BlockDevice& device, std::uint32_t first, std::uint64_t blocks)
+      : device_(device),
+        first_(first),
+        blocks_(blocks),
+        bytes_(runLength(0) * media::kBlockSize),
+        statuses_(runLength(0)) {}
+
+  // The status of block i of the copy (i below blocks). bytes becomes the block's bytes, which
+  // stay valid until the next call.
+  media::BlockStatus read(std::uint64_t i, std::span<const std::uint8_t>& bytes) {
+    if (i < start_ || i - start_ >= length_) {
+      start_ = i;
+      length_ = runLength(i);
+      device_.read(first_ + start_, std::span(bytes_).first(length_ * media::kBlockSize),
+                   std::span(statuses_).first(length_));
+    }
+    const auto at = static_cast<std::size_t>(i - start_);
+    bytes = std::span(bytes_).subspan(at * media::kBlockSize, media::kBlockSize);
+    return statuses_[at];
+  }
+
+ private:
+  std::size_t runLength(std::uint64_t start) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kRunBlocks, blocks_ - start));
+  }
+
+  media::BlockDevice& device_;
+  std::uint64_t first_;
+  std::uint64_t blocks_;
+  std::vector<std::uint8_t> bytes_;
+  std::vector<media::BlockStatus> statuses_;
+  std::uint64_t start_ = 0;  // the run held: its first block in the copy and its length
+  std::size_t length_ = 0;
+};
+
+}  // namespace
 
 std::optional<Volume> Volume::Open(media::BlockDevice& device, media::BlockStatus& status) {
   std::array<std::uint8_t, media::kBlockSize> block0{};
@@ -41,6 +98,7 @@
         {directory.copies.front(), media::BlockStatus::Good, OperaFault::BlockCountTooLarge});
     return result;
   }
+  // For the copies after the first, which are read a block at a time.
   std::array<std::uint8_t, media::kBlockSize> block{};
   std::array<media::BlockStatus, 1> status{};
   // Copies that lie past the device's end are not asked for, block by block: a directory claiming
@@ -51,8 +109,9 @@
   // problems without a read.
   std::uint64_t reach = 0;  // the directory's blocks that lie on the device in some copy
   for (const std::uint32_t first : directory.copies)
-    if (first < end)
-      reach = std::max(reach, std::min<std::uint64_t>(directory.blockCount, end - first));
+    reach = std::max(reach, BlocksOnDevice(first, directory.blockCount, end));
+  FirstCopyReader firstCopy(*device_, directory.copies.front(),
+                            BlocksOnDevice(directory.copies.front(), directory.blockCount, end));
   for (std::uint32_t i = 0; i < directory.blockCount; ++i) {
     if (i >= reach) {
       result.problems.push_back(
@@ -67,10 +126,15 @@
         lastStatus = media::BlockStatus::PastEnd;
         continue;
       }
-      device_->read(at, block, status);
-      lastStatus = status[0];
-      if (status[0] != media::BlockStatus::Good) continue;
-      BlockEntries parsed = ParseDirectoryBlock(block);
+      std::span<const std::uint8_t> bytes = block;
+      if (c == 0) {
+        lastStatus = firstCopy.read(i, bytes);
+      } else {
+        device_->read(at, block, status);
+        lastStatus = status[0];
+      }
+      if (lastStatus != media::BlockStatus::Good) continue;
+      BlockEntries parsed = ParseDirectoryBlock(bytes);
       const bool clean = !parsed.fault;
       // The first copy that reads good is kept even when it is faulty. A later clean copy replaces
       // it and ends the search, and only such a clean later copy counts as recovered.
